When a wide series is reread on two threads, spectra reach `events.spectrum` only once their whole chunk is read. If reading fails partway through a chunk, the good spectra before the failure in that chunk are never handed over, although a reading in one go would deliver them. If using one of those spectra would have thrown, the caller gets the later reading error instead of that exception. Hand over spectra as soon as their chunk's turn comes, including those read before a failure, in order, so that the outcome matches a single reading.

`lane::take` copies each spectrum into `rows_` and `times_`, and calls `hand_over` only when `j + 1 == plan_.size_of(chunk_)`. The chunk is therefore the unit of delivery: until its last spectrum has been read, nothing from it reaches `plan_.events.spectrum`, even if the chunk already has the turn. That is harmless while everything succeeds, because the order is right and every chunk completes in the end.

It is wrong when a chunk does not complete. If `reread_spectra` returns an error partway through, `run` goes straight to `fail`, which records the error for `chunk_` and wakes the other thread. The spectra already sitting in the buffer are dropped without a word. A reading in one go gives each spectrum to its consumer before it meets the bad line in a later one, so the two ways of reading the same file leave the consumer in different states.

The second consequence is worse, because it changes which error is reported. Suppose a chunk holds spectra 3, 4 and 5, the consumer throws on spectrum 3, and spectrum 5 has a malformed line. Today `take` stores 3 and 4, `reread_spectra` reports the error in 5, `hand_over` never runs for this chunk, and `reread_series` returns the text of that reading error. A single reading would call the consumer with spectrum 3 first, and the exception would come out. The declaration of `reread_series` promises the error that a reading in one go would meet first, so this case breaks the promise.

With the new behaviour, the same input goes like this. The lane keeps 3 and 4 if the turn has not come yet, or hands them over directly if it has. In either case the consumer sees spectrum 3 before the reading error is recorded, its exception becomes the result of the lane, and `reread_series` rethrows it. If the consumer does not throw, it receives spectra 0 to 4 and the returned text is still the error in spectrum 5, whereas today it receives only 0 to 2.

The narrowest repair would be to flush the buffer when reading fails and leave the normal path alone. I prefer to change the unit of delivery from the chunk to the spectrum, because then the failure case is hardly special: what has been read goes over as soon as it is allowed to, and a failure only has to wait for the same turn. It also means that the chunk holding the turn no longer fills a buffer just to empty it again. Its spectra go from the reader's row straight to the consumer, without the copy.

I do not expect this to shorten the whole reading by much, and I do not want to claim that it does. The lanes still do the same reading and the same consuming, and consuming is still serialised by the turn. A lane that begins consuming earlier in its chunk still has the rest of that chunk to read before it can pass the turn on. What improves is how early the consumer gets its first spectra, plus the saved copy, while the correctness of the failure case is the main reason for the change.

The turn needs two kinds of question. In the middle of a chunk, a lane should only look whether the turn has come, because if it has not, reading ahead is exactly the useful thing to do. At the last spectrum, it must wait, because the buffer is about to be reused. One function, `have_turn`, with a flag for waiting covers both. Once the answer is yes, it is remembered in `turn_`, so the mutex is not taken again for that purpose until the chunk is finished. Before that it costs one short lock per spectrum, which should be small beside parsing a row wide enough to be split between threads.

Order within a chunk needs care when the turn arrives midway. If spectra 3 and 4 are waiting when spectrum 5 is read and the turn is found to have come, the waiting ones must go first and then the new one. `waiting_` counts the spectra kept from the start of the chunk. `hand_waiting` empties them in order, and after that nothing more is kept for that chunk. This makes a single counter enough, since kept spectra are always a prefix of the chunk.

When the consumer throws, the lane sets `stop_`, but the reader may still deliver the remaining spectra of the chunk. `take` therefore has to return at once when `stop_` is set, or the consumer would be called again after its own exception. The same check matters inside `hand_waiting`, which must end at the first throw. A reading error found later in that chunk must not displace the exception either, so `fail_reading` does nothing when the lane has already stopped.

For a reading failure, the order of steps matters. The lane first announces the failed chunk, so that the other thread does not begin chunks that are no longer needed, and only then waits for its turn if it has spectra to give. This cannot block for good. The other lane sees `failed` equal to this chunk, which is not less than any earlier chunk it is working on, so it finishes that one and passes the turn. If it fails there instead, `failed` drops below this chunk, the wait ends, and this lane stops without recording anything, because the earlier failure is the one to report.

If nothing is waiting when the reading fails, there is no reason to wait at all, and the failure is recorded immediately, as it is now. That covers an error on the first spectrum of a chunk, a file that cannot be opened, and an allocation that throws in the `resize` calls. An exception that comes out of `reread_spectra` takes the same path as a returned error, since a single reading would also have delivered the spectra before it. I keep the waiting outside the `catch` block, so that `run` first gathers what went wrong and then deals with it in one place.

The choice at the end of `reread_series` stays as it is: the failure in the earlier chunk wins, and an exception is rethrown. Only its comment needs to say more, since the argument now also rests on the spectra before the failure within its own chunk. The descriptions of `turns` and of the lane change too, because a chunk is no longer handed over as a whole.

For callers, a successful reading gives the same spectra, indices and order. The fit code in `fitter/spectral_fit.cpp` passes its own events and tests the returned string, and that contract holds. What a caller can notice is that its consumer may have received more spectra when an error comes back, and that the row pointer is now sometimes the reader's own row instead of the lane's buffer. A consumer that works with `read_series_file` probably has to accept both already.

Tests should use chunks of three spectra with rows wide enough to take the two-thread path. One should damage spectrum 5 and check that the consumer saw exactly 0 to 4 in order and that the error text equals that of `read_series_file`. A second should also make the consumer throw on spectrum 3 and expect that exception, with no spectrum delivered after it. A third should damage spectra in two neighbouring chunks and expect the earlier error. On a machine with one core these would go through the single reading, so the comparison holds there but does not exercise the lanes.

@@ -35,9 +35,9 @@
 
 constexpr std::size_t no_chunk = std::numeric_limits<std::size_t>::max();
 
-// Whose turn it is: the chunk handed over next; and the first chunk a
-// thread failed in. The chunks after it are not needed: its error is the
-// one reported.
+// Whose turn it is: the chunk whose spectra may be handed over now; and the
+// first chunk a thread failed in. The chunks after it are not needed: its
+// error is the one reported.
 struct turns {
   std::mutex lock;
   std::condition_variable changed;
@@ -52,8 +52,9 @@
   std::exception_ptr thrown;
 };
 
-// One of the two threads: it reads chunks first, first + 2, ..., each into
-// a buffer, and hands each over when its turn comes.
+// One of the two threads: it reads chunks first, first + 2, ... The spectra
+// read before the chunk's turn wait in a buffer; from then on each is handed
+// over as it is read. Those read before a failure are handed over too.
 class lane {
  public:
   lane(const split_plan& plan, turns& turns, std::size_t first) : plan_(plan), turns_(turns), chunk_(first) {}
@@ -62,16 +63,18 @@
     series_events mine;
     mine.grid = [](const vector_d&) { return std::string(); };
     mine.spectrum = [this](std::size_t i, double t, const double* row) { take(i, t, row); };
+    std::string error;
+    std::exception_ptr thrown;
     try {
       rows_.resize(plan_.per_chunk * plan_.width);
       times_.resize(plan_.per_chunk);
-      std::string error = reread_spectra(
+      error = reread_spectra(
           plan_.spec, plan_.start, plan_.map, [this](std::size_t& first, std::size_t& count) { return next(first, count); },
           mine);
-      if (!error.empty()) fail(std::move(error), nullptr);
     } catch (...) {
-      fail({}, std::current_exception());
+      thrown = std::current_exception();
     }
+    if (thrown || !error.empty()) fail_reading(std::move(error), std::move(thrown));
     return std::move(result_);
   }
 
@@ -87,40 +90,76 @@
     return true;
   }
 
+  // A spectrum just read: handed over at once in the chunk's turn, after
+  // those that waited for it; kept when the turn has not come.
   void take(std::size_t i, double t, const double* row) {
+    if (stop_) return;
     const std::size_t j = i - plan_.first_of(chunk_);
-    std::copy(row, row + plan_.width, rows_.begin() + static_cast<long>(j * plan_.width));
-    times_[j] = t;
-    if (j + 1 == plan_.size_of(chunk_)) hand_over();
+    const bool last = j + 1 == plan_.size_of(chunk_);
+    if (have_turn(false)) {
+      hand_waiting();
+      if (!stop_) hand(j, t, row);
+    } else if (!stop_) {
+      std::copy(row, row + plan_.width, rows_.begin() + static_cast<long>(j * plan_.width));
+      times_[j] = t;
+      waiting_ = j + 1;
+      if (last && have_turn(true)) hand_waiting();
+    }
+    if (last && !stop_) pass_turn();
   }
 
-  // Waits for the chunk's turn and hands its spectra over; stops instead
-  // when the other thread has failed in a chunk before.
-  void hand_over() {
+  // Whether the chunk's turn has come, waiting for it when wait is set.
+  // Stops the lane when the other thread has failed in a chunk before: the
+  // turn then never comes.
+  bool have_turn(bool wait) {
+    if (turn_) return true;
     std::unique_lock<std::mutex> hold(turns_.lock);
-    turns_.changed.wait(hold, [this] { return turns_.next == chunk_ || turns_.failed < chunk_; });
-    if (turns_.next != chunk_) {
-      stop_ = true;
-      return;
-    }
-    hold.unlock();  // only the thread whose turn it is gets here
+    if (wait) turns_.changed.wait(hold, [this] { return turns_.next == chunk_ || turns_.failed < chunk_; });
+    turn_ = turns_.next == chunk_;
+    if (!turn_ && turns_.failed < chunk_) stop_ = true;
+    return turn_;
+  }
+
+  void pass_turn() {
+    turn_ = false;
+    std::lock_guard<std::mutex> hold(turns_.lock);
+    ++turns_.next;
+    turns_.changed.notify_all();
+  }
+
+  // Hands over spectrum j of the chunk; only in the chunk's turn.
+  void hand(std::size_t j, double t, const double* row) {
     try {
-      const std::size_t first = plan_.first_of(chunk_);
-      for (std::size_t j = 0; j < plan_.size_of(chunk_); ++j) {
-        plan_.events.spectrum(first + j, times_[j], rows_.data() + j * plan_.width);
-      }
+      plan_.events.spectrum(plan_.first_of(chunk_) + j, t, row);
     } catch (...) {
       fail({}, std::current_exception());
-      return;
     }
-    hold.lock();
-    ++turns_.next;
-    turns_.changed.notify_all();
+  }
+
+  // Hands over the spectra kept, up to the first whose use throws.
+  void hand_waiting() {
+    for (std::size_t j = 0; j < waiting_ && !stop_; ++j) hand(j, times_[j], rows_.data() + j * plan_.width);
+    waiting_ = 0;
+  }
+
+  // The reading failed in the chunk. The spectra read before that are still
+  // used first, as in a reading in one go: when using one throws, or the
+  // other thread fails in a chunk before, that is met earlier.
+  void fail_reading(std::string error, std::exception_ptr thrown) {
+    if (stop_) return;
+    announce_failure();
+    if (waiting_ > 0 && have_turn(true)) hand_waiting();
+    if (!stop_) fail(std::move(error), std::move(thrown));
   }
 
   void fail(std::string error, std::exception_ptr thrown) {
     stop_ = true;
     if (result_.chunk == no_chunk) result_ = lane_result{chunk_, std::move(error), std::move(thrown)};
+    announce_failure();
+  }
+
+  // Tells the other thread that the chunks after this one are not needed.
+  void announce_failure() {
     std::lock_guard<std::mutex> hold(turns_.lock);
     turns_.failed = std::min(turns_.failed, chunk_);
     turns_.changed.notify_all();
@@ -130,6 +169,8 @@
   turns& turns_;
   std::size_t chunk_;
   bool started_ = false, stop_ = false;
+  bool turn_ = false;         // the chunk's turn has come
+  std::size_t waiting_ = 0;   // the spectra of the chunk kept in rows_ and times_, from its first
   std::vector<double> rows_, times_;
   lane_result result_;
 };
@@ -146,8 +187,9 @@
   std::thread other([&] { from_odd = odd.run(); });
   const lane_result from_even = even.run();
   other.join();
-  // Every chunk before the first failure was read whole, so the earlier of
-  // the two is the one a single reading meets first.
+  // Every chunk before the first failure was read and used whole, and so
+  // were the spectra before it in its own chunk: the earlier of the two is
+  // the one a single reading meets first.
   const lane_result& first = from_even.chunk <= from_odd.chunk ? from_even : from_odd;
   if (first.thrown) std::rethrow_exception(first.thrown);
   return first.error;
